In `zuzive lock`, running the command and then giving the mutex back is written out twice: once for a wait without limit and once for `-n` and `-w`. The two sequences have to be kept in step by hand. The library's report is also printed from two places, and the "not running" message is put together twice. Please bring this down to one course of action whatever wait was asked for, so that a later fix reaches all three. The message texts, their order, the exit codes and the 50 ms allowance of `-n` must stay as they are.

The second half of `i_lock` does the same job in two ways. When neither `-n` nor `-w` is given, it calls `vxmutex_entra` on the main thread, runs `ejecuta_orden("lock", args, 2)`, calls `vxmutex_sal`, destroys the mutex and returns the status. Otherwise it computes a limit, builds a `Portero`, waits with `espera`, and then runs the same command, leaves through `portero.sal()`, destroys the mutex and returns the status. Only the way of waiting really differs, yet everything after it is written twice.

The cause is that `espera` can only express a bounded wait: it takes a `steady_clock::duration` and hands it to `wait_for`. A wait without limit has no value of that type, so it got a branch of its own. That branch also carries the comment explaining that this process holds the mutex and not the command. The explanation is equally true for `-n` and `-w`, but their branch says nothing about it.

Making the mutex has a smaller repetition. The line that prints `motivo` appears inside the failure branch and again just after it, with the same condition and the same format. Either way the report is printed if there is one. The two messages that end in "not running %s" also share their prefix and their ending, and differ only in the reason between them.

I want the limit to be a value that may be absent. `Plazo` is a `std::optional` of the steady clock's duration, and an empty one means waiting for as long as it takes. `espera` then uses `wait_for` when there is a value and plain `wait` with the same predicate when there is none, returning true in that second case because `wait` only returns once `dentro_` is set. The header shared by the subcommands already relies on `[[maybe_unused]]`, so C++17 and `<optional>` are available.

I considered passing a huge duration for the unlimited case instead. That keeps the signature, but `wait_for` adds the duration to the current time, so `duration::max()` risks overflowing and turning the longest wait into none at all. Any smaller number would be an arbitrary limit that the user did not ask for. An empty optional says what is meant.

The other option was to keep the direct `vxmutex_entra` call and share only the tail. It would still need a condition before the command to choose how to enter and another after it to choose how to leave, since a mutex entered by the `Portero` thread has to be left on that thread. Going through `Portero` in every case removes both conditions. The price is one extra thread for the plain form, which spends its life blocked. It also means that the plain form now depends on that thread being created, as the limited forms already do.

Signals deserve a check, because the plain form now waits in a condition variable while another thread sits in `vxmutex_entra`. The comment on `Portero` says that the mutex is entered and left on its own thread, and outside Windows its constructor blocks every signal there, leaving them to the main thread. An interrupt during the wait should therefore still reach the main thread, and forwarding while the command runs is still up to `ejecuta_orden`, which is called from that same thread as before.

Creation moves into `i_crea_mutex`. It converts the name before installing the sink, as the present lines do, so only reports made during creation land in `motivo`. It prints `motivo` once, then returns the mutex if its `mutex` member is set. Otherwise it stores the record in `s_sin_mutex`, so that it is still kept and not released, and returns null. The order on standard error holds: the library's reason comes first and "cannot make the mutex" second. `i_no_ejecuta` writes the common shape of the two refusals and returns `SALIDA_FALLO`, much as `uso_incorrecto` prints and returns its code.

Take `zuzive lock build -- make`. At present `sin_espera` is false and `segundos` is -1, so the first branch enters the mutex directly and never reaches `Portero`. With the new lines `plazo` stays empty, `espera` blocks until the mutex is held and returns true, and `make` runs through the single remaining call. The status comes back from `ejecuta_orden` in both versions, and the mutex is released and destroyed after it.

Take `zuzive lock -w 2.5 build -- make` while another process holds `build`. Now and afterwards the limit is 2.5 seconds, converted by the same `duration_cast`, and the output is "zuzive lock: 'build' is held by another process; not running make" with exit code 1. For `-n` the limit is still 50 milliseconds. A limit of `-w 0` must remain a limit: `segundos >= 0` is true for it, so `plazo` holds a zero duration, and testing the optional asks whether a value is present and not whether it is zero.

The timeout path keeps its ending through `std::_Exit` after `std::fflush(nullptr)`. The `Portero` thread may still be blocked in `vxmutex_entra` at that point, and a normal return would destroy a joinable `std::thread`, which terminates the program. For the same reason I leave `sal` as an explicit call and do not turn it into a destructor: the mutex has to be left before `vxmutex_destruye`, and the call makes that order plain.

A test should pin down the plain form above all, since its way of waiting is what changes: a second `lock` on a held name waits and then runs its command, and a command that exits with 3 makes the tool exit with 3. Beside it belong `-n` and `-w 0` against a held name, both with exit code 1, the exact "not running" text and no sign that the command ran. The creation failure is worth a case if the test setup has a name that the library refuses, which I would still have to check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,9 @@
     i_lock};
 ZZ_COMANDO(k_lock);
 
+// How long to wait for the mutex; without a value, as long as it takes.
+using Plazo = std::optional<std::chrono::steady_clock::duration>;
+
 // Enters the mutex on a thread of its own, so that the tool can stop
 // waiting for it: the mutex is entered and left on that thread.
 class Portero {
@@ -62,10 +66,14 @@
     pthread_sigmask(SIG_SETMASK, &antes, nullptr);
 #endif
   }
-  // True once the mutex is held within the time given.
-  bool espera(std::chrono::steady_clock::duration plazo) {
+  // True once the mutex is held; false when plazo has a value and runs out
+  // first.
+  bool espera(const Plazo &plazo) {
     std::unique_lock<std::mutex> g(m_);
-    return cv_.wait_for(g, plazo, [this] { return dentro_; });
+    auto tomado = [this] { return dentro_; };
+    if (plazo) return cv_.wait_for(g, *plazo, tomado);
+    cv_.wait(g, tomado);
+    return true;
   }
   // Leaves the mutex and ends the thread.
   void sal() {
@@ -106,6 +114,26 @@
 // the missing mutex again, and the process is about to end.
 vxmutex_t *s_sin_mutex = nullptr;
 
+// Makes the mutex between applications `nombre`; null when it cannot be
+// made. What the library reported meanwhile is told in both cases.
+vxmutex_t *i_crea_mutex(const std::string &nombre) {
+  std::u16string nombre_u = ancho(nombre);
+  std::string motivo;
+  zuzive_pon_sumidero(i_sumidero, &motivo);
+  vxmutex_t *mutex = vxmutex_crea_entre_aplicaciones_u(nombre_u.c_str());
+  zuzive_pon_sumidero(nullptr, nullptr);
+  if (!motivo.empty()) std::fprintf(stderr, "zuzive lock: %s\n", motivo.c_str());
+  if (mutex && mutex->mutex) return mutex;
+  s_sin_mutex = mutex;
+  return nullptr;
+}
+
+// Tells why the command `orden` is not run and returns SALIDA_FALLO.
+int i_no_ejecuta(const std::string &motivo, const std::string &orden) {
+  std::fprintf(stderr, "zuzive lock: %s; not running %s\n", motivo.c_str(), orden.c_str());
+  return SALIDA_FALLO;
+}
+
 int i_lock(int argc, char **argv) {
   bool sin_espera = false;
   double segundos = -1;
@@ -127,42 +155,25 @@
   if (sin_espera && segundos >= 0) return uso_incorrecto(k_lock, "-n and -w do not go together");
   if (args.size() < 3 || args[1] != "--") return uso_incorrecto(k_lock, "expected NAME -- COMMAND");
   if (args[0].empty()) return uso_incorrecto(k_lock, "NAME is empty");
-  std::u16string nombre = ancho(args[0]);
-  std::string motivo;
-  zuzive_pon_sumidero(i_sumidero, &motivo);
-  vxmutex_t *mutex = vxmutex_crea_entre_aplicaciones_u(nombre.c_str());
-  zuzive_pon_sumidero(nullptr, nullptr);
-  if (!mutex || !mutex->mutex) {
-    if (!motivo.empty()) std::fprintf(stderr, "zuzive lock: %s\n", motivo.c_str());
-    std::fprintf(stderr, "zuzive lock: cannot make the mutex '%s'; not running %s\n", args[0].c_str(),
-                 args[2].c_str());
-    s_sin_mutex = mutex;
-    return SALIDA_FALLO;
+  vxmutex_t *mutex = i_crea_mutex(args[0]);
+  if (!mutex) return i_no_ejecuta("cannot make the mutex '" + args[0] + "'", args[2]);
+  Plazo plazo;
+  if (sin_espera) {
+    plazo = std::chrono::milliseconds(50);
+  } else if (segundos >= 0) {
+    plazo = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(segundos));
   }
-  // Reports made while the mutex was made, when it was made all the same.
-  if (!motivo.empty()) std::fprintf(stderr, "zuzive lock: %s\n", motivo.c_str());
-  if (!sin_espera && segundos < 0) {
-    vxmutex_entra(mutex);
-    // The mutex's descriptor is close-on-exec (its handle not inheritable
-    // on Windows): this process holds the mutex, not the command, until the
-    // command ends.
-    int codigo = ejecuta_orden("lock", args, 2);
-    vxmutex_sal(mutex);
-    vxmutex_destruye(&mutex);
-    return codigo;
-  }
-  auto plazo = sin_espera ? std::chrono::steady_clock::duration(std::chrono::milliseconds(50))
-                          : std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(segundos));
   Portero portero(mutex);
   if (!portero.espera(plazo)) {
-    std::fprintf(stderr, "zuzive lock: '%s' is held by another process; not running %s\n", args[0].c_str(),
-                 args[2].c_str());
+    i_no_ejecuta("'" + args[0] + "' is held by another process", args[2]);
     // The waiting thread cannot be called back: the process ends with it,
     // and so does its wait (a mutex it got meanwhile passes on).
     std::fflush(nullptr);
     std::_Exit(SALIDA_FALLO);
   }
+  // The mutex's descriptor is close-on-exec (its handle not inheritable on
+  // Windows): this process holds the mutex, not the command, until the
+  // command ends.
   int codigo = ejecuta_orden("lock", args, 2);
   portero.sal();
   vxmutex_destruye(&mutex);
